The tests for refused numbers in the work process editor cover the step field thinly. An empty or too large step is not tried, nor is a period just above the 32-bit limit, and no test accepts the smallest valid period. It is also unchecked that a refused step holds back a newly picked sensor, which matters because a half-saved read would go into the live processes. Please cover these cases.

The case list for bad numbers treats the two fields unevenly. The period is tried with "abc", an empty text, "0", "-5" and "99999999999", while the step is tried only with "1,5", "-1" and "два". If the step field began to read an empty text as 0, these inputs would not notice, and 0 is a legal step according to the message text, which asks for a whole number not less than 0. The upper end of the range is also probed only far outside: "99999999999" is well past 32 bits, and nothing sits right at that edge.

I extend the existing list, because each entry already carries its text and the field it belongs to, so a new input costs one `TCase`. The period gets "2147483648", one more than an `int32_t` can hold, and "1.5", since so far only the step is tried with a fraction. The step gets the empty text, "99999999999" and "2147483648". I leave out 2147483647 as an accepted value, because the messages state a lower bound but no upper one, and I do not want a test to invent a promise.

The other end of the range needs an accepted value. The period message says "не меньше 1", and the list refuses "0", but the only period saved successfully at the end of that test is " 100 ". A check that wrongly demanded more than 1 would still pass there: "0" would be refused and 100 taken. Saving "1" and expecting `ReadPeriod()` to be 1 separates the two readings.

The remaining gap concerns a read with several pending values. The form's contract is that a picked sensor is not stored before `SensorReadSave`, and that a bad step changes nothing. If the sensor were stored before the step was checked, the user would see a refusal while the live read had already changed. I give this a separate test, because it needs the picker dialog and a read without a sensor, which would clutter the list of plain numbers. It picks "Давление", ticks the periodic box and saves with step "-1". The read must still have no sensor, no kinds and step 1, its node must still say "< нет >", and the package must stay unmarked.

The test then enters "2" and saves again without reopening the picker. Now the read must have `pressure`, `srkPeriodically` and step 2, the package must be marked, and the box count must still be 1. This second half matters because a refusal that silently dropped the pick would otherwise go unnoticed. The form's implementation has to satisfy all of this already. I expect both fields to share one kind of integer parsing, so the new step inputs should be refused like the period ones, but that still has to be checked by running the tests.

@@ -259,7 +259,9 @@
         QStringLiteral("Интервал опроса должен быть целым числом миллисекунд не меньше 1, введено: \"%1\"");
     const QString stepMessage = QStringLiteral("Кратность опроса должна быть целым числом не меньше 0, введено: \"%1\"");
     for (const TCase& c : {TCase{"abc", true}, TCase{"", true}, TCase{"0", true}, TCase{"-5", true},
-                           TCase{"99999999999", true}, TCase{"1,5", false}, TCase{"-1", false}, TCase{"два", false}}) {
+                           TCase{"99999999999", true}, TCase{"2147483648", true}, TCase{"1.5", true},
+                           TCase{"1,5", false}, TCase{"-1", false}, TCase{"два", false}, TCase{"", false},
+                           TCase{"99999999999", false}, TCase{"2147483648", false}}) {
         answers.Clear();
         if (c.Period) {
             Select(Node(0));
@@ -285,6 +287,39 @@
     form.edReadPeriod()->setText(QStringLiteral(" 100 "));
     Run("aWorkProcessSave");
     EXPECT_EQ(first->ReadPeriod(), 100);
+    // The smallest period is taken.
+    form.edReadPeriod()->setText(QStringLiteral("1"));
+    Run("aWorkProcessSave");
+    EXPECT_EQ(first->ReadPeriod(), 1);
+}
+
+// A refused step leaves the whole read as stored, its sensor included;
+// once the step is corrected, the sensor picked before is saved.
+TEST_F(WorkProcessEditor, ABadStepHoldsBackThePickedSensor) {
+    Select(Node(0, 1));
+    answers.QueueDialog([](QDialog& aDialog) {
+        auto& picker = dynamic_cast<TDialogSensorSelect&>(aDialog);
+        picker.SelectSensorByName(QStringLiteral("Давление"));
+        picker.btnOk()->click();
+    });
+    Run("aSelectSensor");
+    form.chbReadPerodically()->setChecked(true);
+    form.edReadOnStep()->setText(QStringLiteral("-1"));
+    Run("aSensorReadSave");
+    EXPECT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_EQ(noneRead->Sensor(), nullptr);
+    EXPECT_TRUE(noneRead->ReadKinds().Empty());
+    EXPECT_EQ(noneRead->ReadOnStep(), 1);
+    EXPECT_EQ(Node(0, 1)->text(0), "< нет >");
+    EXPECT_FALSE(FirmwareModified());
+
+    form.edReadOnStep()->setText(QStringLiteral("2"));
+    Run("aSensorReadSave");
+    EXPECT_EQ(answers.Boxes().size(), 1u);
+    EXPECT_EQ(noneRead->Sensor(), pressure);
+    EXPECT_EQ(noneRead->ReadKinds(), TSensorReadKinds{srkPeriodically});
+    EXPECT_EQ(noneRead->ReadOnStep(), 2);
+    EXPECT_TRUE(FirmwareModified());
 }
 
 // Several selected nodes of the first one's level go after one question,
